The rain run of this benchmark switches the wet road's reflection, the drops on the lens and the water trails on and off together, so its result is one share for all three. When that share grows, nothing tells which effect is responsible.

After the existing combined result, the rain run should also report what each of the three effects costs by itself in the full rainy frame: milliseconds, share of the frame and processor time. The combined line must keep its text. The sunny run has a single switch, so its report should stay as it is.

In the rain, `Measure` builds a list of three switch paths, `display/reflection/draw`, `display/droplets/draw` and `watertrail/on`, and passes the whole list to `Switch` in the lambda for `CompareFrames`. Every timed frame therefore has all three effects or none of them. The only cost that can come out is `a - b` for the group, printed as a percentage of `a`. The three effects probably do quite different work, so a change in that one percentage does not say where to look.

The measurement I want is each effect's marginal cost: the full rainy frame against the same frame with just that effect off. `CompareFrames` already supports this, because it takes any function that turns something on or off, and it ends by calling that function with true. After the combined comparison all three switches are therefore on. Each single comparison in turn leaves its own switch on, so the next effect is also measured with the others present. The alternative is to start from a dry frame and turn on one effect at a time. That answers a different question, because the game draws the effects together, and it would need extra code to switch the others off and restore them afterwards.

The report needs a readable name for each switch, and a bare list of paths has no place for one. I pair each path with its name in a small `Effect` struct and let `Switch` take a vector of those. The combined comparison and the single ones then share the same switching code, and a single effect is simply a vector with one element. A second array of names, matched to the paths by index, would avoid the struct but could drift out of step with the paths. `Switch` still skips a path that the registry does not hold as a `TweakBool`, as it does today, so an effect with a misspelt path would show a cost near zero.

Suppose, purely as an illustration, that the rainy median is 50.0 ms with the effects and 40.0 ms without. Today `a` is 50.0 and `b` is 40.0, the report gives 20.0 percent for the group, and the run goes on to stop the game. With the new lines that figure is computed in the same way, and `MeasureEach` then runs. If the frame without reflections takes 44.0 ms against 50.0 ms with them, the reflections' line reads 6.00 ms and 12.0 percent, followed by the processor time difference from the same frames. In the sun the list holds only `sun/on`, so its size is 1, the new call is skipped and no further line appears.

The single costs need not add up to the group's cost. Effects may overlap on the screen or share work, and each comparison has its own timing noise. I say so in the comment above `MeasureEach`, so that nobody treats the difference as a bug. A very cheap effect can even come out slightly negative. I print that value as it is, because clamping it to zero would hide how noisy the measurement was. Small differences are also the reason for printing processor time, which is steadier than the wall clock on a busy machine and which `CompareFrames` already measures. The percentage keeps the same guard against a zero frame time that the combined line has.

The price is run time. With `kFrames` at 40, one comparison draws 80 timed frames and four warm-up frames, so the rain process goes from 84 such frames to 336. I keep `kFrames` for the single comparisons as well, because fewer frames would make the small differences less reliable. The comment at the top of the file should mention the new figures too, since it describes what is printed.

Timings vary from run to run, so a test cannot pin down the numbers. What it can check is the shape of the output: the rain run prints its combined line and then three indented lines, for reflections, drops and trails in that order, and the sun run prints only its combined line. The new call stands before `RaceSim::StopGame()`, because the single comparisons still need the race to draw.

@@ -4,7 +4,9 @@
 // sun with the flare and the second sun, beside it without. Drawn by the GL
 // backend (run with LP_NUM_THREADS=2 on the software rasteriser), each
 // frame whole and the two ways alternating over the same still race; each
-// weather in a process of its own. Medians, and the effects' share.
+// weather in a process of its own. Medians, and the effects' share; for the
+// rain also what each effect costs by itself, switched alone while the
+// others stay on.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,18 +24,41 @@
 
 constexpr int kFrames = 40;
 
-void Switch(const std::vector<const char*>& paths, bool on) {
-    for (const char* path : paths) {
-        if (auto* b = dynamic_cast<TweakBool*>(TweakRegistry::Find(path))) b->Set(on);
+// An effect's switch and the name the report gives it.
+struct Effect {
+    const char* path;
+    const char* name;
+};
+
+void Switch(const std::vector<Effect>& effects, bool on) {
+    for (const Effect& effect : effects) {
+        if (auto* b = dynamic_cast<TweakBool*>(TweakRegistry::Find(effect.path))) b->Set(on);
+    }
+}
+
+// What each effect adds to the frame that has them all: that frame against
+// the one with this effect alone off. The costs need not add up to that of
+// all the effects together, since they may overlap or share work.
+void MeasureEach(const std::vector<Effect>& effects) {
+    for (const Effect& effect : effects) {
+        const std::vector<Effect> one{effect};
+        const RaceViewBench::OnOff t =
+            RaceViewBench::CompareFrames([&one](bool on) { Switch(one, on); }, kFrames);
+        const f64 cost = t.withMs - t.withoutMs;
+        std::printf("  %s: %.2f ms, %.1f%% of the frame; %.2f ms of processor time\n", effect.name, cost,
+                    t.withMs > 0 ? 100.0 * cost / t.withMs : 0.0, t.withCpuMs - t.withoutCpuMs);
+        std::fflush(stdout);
     }
 }
 
 int Measure(bool rain) {
     if (!RaceViewBench::StartStillRace("bench_rain_view", {rain ? "game/weather=rainy" : "game/weather=sunny"})) return 1;
     if (!rain) RaceSim::FaceTheSun();
-    const std::vector<const char*> effects =
-        rain ? std::vector<const char*>{"display/reflection/draw", "display/droplets/draw", "watertrail/on"}
-             : std::vector<const char*>{"sun/on"};
+    const std::vector<Effect> effects =
+        rain ? std::vector<Effect>{{"display/reflection/draw", "reflections"},
+                                   {"display/droplets/draw", "drops"},
+                                   {"watertrail/on", "trails"}}
+             : std::vector<Effect>{{"sun/on", "the flare and second sun"}};
     const RaceViewBench::OnOff t =
         RaceViewBench::CompareFrames([&effects](bool on) { Switch(effects, on); }, kFrames);
     const f64 a = t.withMs, b = t.withoutMs;
@@ -42,6 +67,7 @@
                 rain ? "reflections, drops and trails" : "the flare and second sun", b, t.Ratio(),
                 a > 0 ? 100.0 * (a - b) / a : 0.0);
     std::fflush(stdout);
+    if (effects.size() > 1) MeasureEach(effects);
     RaceSim::StopGame();
     return 0;
 }
